In the File menu's list of recent files, a long directory is shortened in the middle, but a file name is shown whole whatever its length, so one very long name stretches the whole menu. The shortening also counts bytes, so in a directory with accented or non-Latin letters it can cut a UTF-8 character in half and leave broken text on either side of the dots. Long file names should be shortened in the middle too, with their ending still readable, and shortening should leave UTF-8 characters whole. Short names and directories should look as they do now.

RecentItemText builds one menu item from a host path: the number, the file name, a tab and the directory. Only the directory has a limit. When it is longer than CCHDIRSHOWN, which is 48, it becomes its first 22 bytes, three dots and its last 23 bytes. The name goes straight into MenuText and then into the item at full length. Host file systems commonly allow names of up to 255 bytes, so a single such file can make the File menu far wider than its other entries need, and every other item is then drawn in that width.

The second weakness is in the cut itself. Both substr calls work at fixed byte offsets, and these are host paths, which today are probably UTF-8 in nearly every case. An offset that lands inside a multibyte character leaves a lone lead byte before the dots or a stray trail byte after them. What the menu draws for such bytes still has to be checked, but at best it is probably a replacement mark. If names got the same treatment as it stands, they would inherit the fault, so the two belong together.

I therefore move the shortening into one helper, ShortenMiddle, which takes the text and its limit, and call it for the name and for the directory. Repeating the substr expression for the name would be shorter to write, but the boundary handling would then exist twice. I also considered cutting the directory at slashes, which reads nicely, but it would change how plain ASCII directories look today, and a single very long component would still need a cut inside it.

The name gets its own limit, CCHNAMESHOWN, of 64 bytes. It is more generous than the directory's 48 because the name is what the user looks for. The same arithmetic gives 30 bytes of head, three dots and 31 bytes of tail. The tail matters because it holds the extension and usually the number or size that tells similar files apart. A name of 100 letters "a" followed by ".ico" is 104 bytes long and is shown whole at present. With the new lines it becomes 30 letters, the dots, 27 letters and ".ico", which is exactly 64 bytes.

For the character boundary, the head's end moves back and the tail's start moves forward while the byte at the cut is a UTF-8 trail byte. Moving outwards only widens the gap, so the result never exceeds the limit. Take a directory of "/" followed by thirty "é", which is 61 bytes. Now the head ends after byte 21, a lone lead byte, and the tail starts at byte 38, a trail byte. With the new lines the cuts move to 21 and 39, so the item shows "/" with ten whole "é", the dots and eleven whole "é", 46 bytes in all.

A host path need not be valid UTF-8. In a single-byte encoding a long run of bytes from 0x80 to 0xBF would look like trail bytes throughout, and an unbounded loop could eat the whole head or tail. I stop after three steps, because no UTF-8 character has more than three trail bytes. Valid text always reaches a boundary within that, and other text loses at most three bytes on each side.

The order of the calls stays as it is for the directory: shorten first, then MenuText. The limits thus count the bytes of the path, and a "~" that MenuText doubles cannot be separated from its twin by a cut. RecentItemText takes the path by const reference and only builds a label from it, so the stored path is not touched by the shortening.

A test should pin down that a name of exactly 64 bytes stays whole and one of 65 is shortened with its extension kept. It should also check that a 49-byte ASCII directory still gives 22 bytes, the dots and 23 bytes, and that the "é" directory above yields valid UTF-8. A name made up of bytes such as 0x80 is worth a case as well, to show that a readable amount survives on both sides.

@@ -1,6 +1,8 @@
 // Recent files: the last files opened, most recent first, kept in the settings as one host path
 // per line ("recent=/home/me/icons/disk.ico") and listed in the File menu before "Clear Recent
 // Files". Files reached by Next and Previous are not added, so that a walk keeps the list.
+// The menu shortens long names and long directories; the settings keep the whole path, which is
+// what a menu item opens.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,8 +13,12 @@
 #include "resources/ids.h"
 
 static const CHAR szRecentKey[] = "recent";
-// A directory longer than this is shortened in the middle in its menu item.
+// A file name or a directory of more bytes than this is shortened in the middle in its menu item.
+// The name has more room: it is what the user looks for.
+#define CCHNAMESHOWN 64
 #define CCHDIRSHOWN 48
+// The most bytes that follow the first byte of a UTF-8 character.
+#define CBTRAILMAX 3
 
 // The host path of the file shown; empty when it has none.
 static CHAR szShownPath[CCHMAXPATH * 16];
@@ -60,17 +66,35 @@
     return out;
 }
 
-// "~1 disk.ico", then the directory where the menu shows keys, shortened in the middle when long.
+// TRUE for a byte that continues a UTF-8 character: a cut before it would split the character.
+static BOOL IsTrailByte(CHAR ch) { return ((unsigned char)ch & 0xC0) == 0x80; }
+
+// A text of more than cchMax bytes with "..." for its middle, in at most cchMax bytes; any other
+// text as it is. Both cuts move outwards to the edge of a UTF-8 character, by no more than
+// CBTRAILMAX bytes, so that a name in another encoding keeps its start and its end.
+static std::string ShortenMiddle(const std::string& text, size_t cchMax) {
+    size_t iHeadEnd = cchMax / 2 - 2;
+    size_t iTail;
+    ULONG k;
+
+    if (text.size() <= cchMax) return text;
+    iTail = text.size() - (cchMax / 2 - 1);
+    for (k = 0; k < CBTRAILMAX && IsTrailByte(text[iHeadEnd]); k++) iHeadEnd--;
+    for (k = 0; k < CBTRAILMAX && IsTrailByte(text[iTail]); k++) iTail++;
+    return text.substr(0, iHeadEnd) + "..." + text.substr(iTail);
+}
+
+// "~1 disk.ico", then the directory where the menu shows keys; the name and the directory are
+// each shortened in the middle when long.
 static std::string RecentItemText(ULONG k, const std::string& path) {
     size_t iSlash = path.rfind('/');
     std::string name = iSlash == std::string::npos ? path : path.substr(iSlash + 1);
     std::string dir = iSlash == std::string::npos ? "" : iSlash == 0 ? "/" : path.substr(0, iSlash);
     CHAR szNumber[8];
 
-    if (dir.size() > CCHDIRSHOWN)
-        dir = dir.substr(0, CCHDIRSHOWN / 2 - 2) + "..." + dir.substr(dir.size() - (CCHDIRSHOWN / 2 - 1));
     snprintf(szNumber, sizeof(szNumber), "~%u ", (unsigned)(k + 1));
-    return szNumber + MenuText(name) + "\t" + MenuText(dir);
+    // Shortened first: MenuText doubles each "~", and a cut must not part the two.
+    return szNumber + MenuText(ShortenMiddle(name, CCHNAMESHOWN)) + "\t" + MenuText(ShortenMiddle(dir, CCHDIRSHOWN));
 }
 
 void FillRecentMenu(HWND hwnd) {
